When the setup or the built sounds are at fault, the sound player tests fail without saying so plainly. A test file that cannot be written goes unnoticed until a lookup gives the wrong path. A missing built sound shows up only as a size of 0, and it hides the state of the sounds after it. Two identical sounds show up only as a wrong count. Make these failures name the file or folder concerned and the system's reason where there is one, and report on the remaining built sounds too. Keep the existing checks as strict as they are.

These tests lean on the file system in two ways: they build small folder trees for the lookup, and they read the sounds that the build has made. When either goes wrong, the failure should say which file is at fault. At present it often points somewhere else, and whoever reads the output has to work backwards from a symptom.

The clearest gap is in `Touch`. It writes "RIFF" through a temporary `std::ofstream` and never looks at the stream state. If `sfx/hi.wav` cannot be opened for writing, `Touch` returns normally, and the test goes on to compare the result of `FindSound` with a path to a file that does not exist. The output then blames the player's search, although the search had nothing to find. I want `Touch` to keep the stream in a variable, close it so that buffered data is flushed, and then assert that the stream is still good. The close matters because a short write can sit in the buffer, and a check made before the flush would miss a failure there.

An assertion inside a helper only leaves that helper, so on its own it would let the test body carry on into the misleading lookup. The setup calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has failed. The alternative is to have `Touch` return a bool and check it at each call, but then the path would have to be repeated in each message. With the assertion in the helper, the message is written once, where the path is known.

Folder creation has a milder form of the same problem. The throwing overload of `fs::create_directories` does describe the error, but GoogleTest reports an uncaught exception against the test body without the line that raised it. A small `MakeFolder` helper using the `std::error_code` overload turns that into an ordinary assertion with the folder path and `error.message()`. It serves `Touch`, the `1.wav` folder and the `sfx` folder of the playback test. A folder that already exists is not an error for `create_directories`, so the second `Touch` under `sfx` still works.

Copying `startup.wav` and `hi.wav` from `QUILLFIN_BUILT_SFX` gets the same treatment. If the build has not produced `hi.wav`, the present call throws out of the test. With the error code, the assertion says that the built sound cannot be copied, gives its full source path and adds the system's reason. Stopping there is right, because without both files the later playback expectations would mean nothing.

The wave file test needs the most care. It goes through thirteen names: three named sounds and the numbers 1 to 10. Suppose `hi.wav`, the third name, is missing. Today the `std::ifstream` fails to open, `data` is empty, and `ASSERT_GT` reports 0 against 44 with the text `hi.wav`. That does not distinguish an absent file from an empty one, and the assertion ends the test, so the ten numbered files are never examined. In the new version the open is checked first, the failure says that the built sound cannot be opened and gives its path, and the loop moves on to `1.wav`.

A file that opens but is too short also has to be skipped, not merely reported. The header checks call `data.substr(36, 4)`, and `substr` throws `std::out_of_range` when the start lies past the end of the string. A file of 20 bytes would do exactly that if I only replaced the assertion with an expectation. So the size expectation keeps its bound of 44, and a file that fails it goes no further in the loop body. A file of exactly 44 bytes still fails, as it does today.

The check that the sounds differ is a comparison of two sizes after the loop. If `3.wav` and `7.wav` hold the same bytes, it reports 12 against 13 and leaves the reader to find the pair among thirteen files. I make `contents` a `std::map` from the bytes to the first name that had them. When `emplace` finds the bytes already there, it returns the existing entry, so the failure can say that `7.wav` has the same contents as `3.wav`. I use a plain truth check on the insertion result because comparing the strings themselves would print whole wave files into the output. The final size comparison stays; after a skipped file it fails as well, which is redundant but correct.

One small message remains in the lookup cases. The text after a failure is just `c.name`, so an empty name would print nothing at all and ".." is easy to misread as punctuation. Putting the name in quotes after a few words makes it clear what was looked for. The expected paths themselves do not move.

No new test is needed for the failure paths themselves, since they only run when the environment or the build is broken. What should hold is that a healthy build passes as before: the files are written, the copies succeed, the bytes differ, and the header and length checks see the same data. The only dependencies are `<map>` in place of `<set>`, and `<system_error>` for the error codes.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "platform/qt_sound_player.h"
 #include "support/temp_dir.h"
@@ -15,18 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// Both helpers fail the test with the path at fault; call them in ASSERT_NO_FATAL_FAILURE so
+// that the test stops there instead of blaming the player.
+void MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << path.string() << ": " << error.message();
+}
+
 void Touch(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "RIFF";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(fs::path(path).parent_path()));
+    std::ofstream out(path);
+    out << "RIFF";
+    out.close();  // flushes, so that a failed write shows
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
 }
 
 TEST(SoundPlayerTest, FindsTheFileInTheFirstFolderThatHasItWithoutRegardToCase) {
     testing::TempDir program;
     testing::TempDir beside_executable;
-    Touch(program.File("SFX/Scan.WAV"));
-    Touch(beside_executable.File("sfx/scan.wav"));
-    Touch(beside_executable.File("sfx/hi.wav"));
-    fs::create_directories(beside_executable.File("sfx/1.wav"));  // a folder is not a sound
+    ASSERT_NO_FATAL_FAILURE(Touch(program.File("SFX/Scan.WAV")));
+    ASSERT_NO_FATAL_FAILURE(Touch(beside_executable.File("sfx/scan.wav")));
+    ASSERT_NO_FATAL_FAILURE(Touch(beside_executable.File("sfx/hi.wav")));
+    // A folder is not a sound.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(beside_executable.File("sfx/1.wav")));
     const std::vector<std::string> folders = {program.Path(), beside_executable.Path()};
     struct Case {
         const char* name;
@@ -43,15 +56,20 @@
         {"..", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QtSoundPlayer::FindSound(folders, c.name), c.found) << c.name;
+        EXPECT_EQ(QtSoundPlayer::FindSound(folders, c.name), c.found)
+            << "looked for \"" << c.name << "\"";
     EXPECT_EQ(QtSoundPlayer::FindSound({"/no/such/folder", ""}, "hi.wav"), "");
 }
 
 TEST(SoundPlayerTest, SilentWhenOffOrMissingAndANewSoundReplacesThePlayingOne) {
     testing::TempDir program;
-    fs::create_directories(program.File("sfx"));
-    for (const char* name : {"startup.wav", "hi.wav"})
-        fs::copy_file(std::string(QUILLFIN_BUILT_SFX) + "/" + name, program.File("sfx/") + name);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(program.File("sfx")));
+    for (const char* name : {"startup.wav", "hi.wav"}) {
+        const std::string built = std::string(QUILLFIN_BUILT_SFX) + "/" + name;
+        std::error_code error;
+        fs::copy_file(built, program.File("sfx/") + name, error);
+        ASSERT_FALSE(error) << "cannot copy the built sound " << built << ": " << error.message();
+    }
     bool on = false;
     QtSoundPlayer player([&] { return on; }, {program.Path()});
     player.Play("hi.wav");
@@ -75,20 +93,27 @@
 }
 
 TEST(SoundPlayerTest, TheBuildMakesEverySoundAsADistinctWaveFile) {
-    std::set<std::string> contents;
+    std::map<std::string, std::string> contents;  // the bytes, and the first name that had them
     std::vector<std::string> names = {"startup.wav", "scan.wav", "hi.wav"};
     for (int n = 1; n <= 10; ++n) names.push_back(std::to_string(n) + ".wav");
     for (const std::string& name : names) {
         const std::string path = std::string(QUILLFIN_BUILT_SFX) + "/" + name;
         std::ifstream in(path, std::ios::binary);
+        // A bad file is reported and passed over, so that one run tells about all of them.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the built sound " << path;
+            continue;
+        }
         const std::string data((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_GT(data.size(), 44u) << name;
+        EXPECT_GT(data.size(), 44u) << path << " has nothing after a wave header";
+        if (data.size() <= 44u) continue;  // too short for the checks below
         EXPECT_EQ(data.substr(0, 4), "RIFF") << name;
         EXPECT_EQ(data.substr(8, 8), "WAVEfmt ") << name;
         EXPECT_EQ(data.substr(36, 4), "data") << name;
         // Short: a sound effect, not music.
         EXPECT_LT(data.size(), 22050u * 2 * 2) << name;
-        contents.insert(data);
+        const auto [first, fresh] = contents.emplace(data, name);
+        EXPECT_TRUE(fresh) << name << " has the same contents as " << first->second;
     }
     EXPECT_EQ(contents.size(), names.size());
 }
